The stream statistics tests leave several behaviours unpinned. No case has a gap that rounds up to a lost sample or a period that is not a whole number of ticks. Missing counts go unchecked when arrivals come in bursts, and the rate is never seen recovering after losses. After a reset, the tests don't check the rate, the silence text or a changed output frequency. The point where a stall reaches its next whole second is also open. Please cover these, and let the regular streams share one way of being fed instead of repeating hand-kept clocks. Every existing check must stay.

The tests feed regular streams in three places, and each place keeps its own clocks. The rate table advances `t` and `host` by hand and cycles `hostSteps` inside the loop. The window test packs both increments into the `for` header, twice. The stall test computes both times from `i`. The loops do the same job in three shapes, so any further phase in a stream means more clock arithmetic to read and get right.

That matters because the most useful missing cases are the ones with several phases. A stream that loses samples and then recovers, or one that is reset while the device clock keeps running, needs the second phase to continue exactly where the first stopped. I therefore want a small struct, `SampleFeeder`, that holds the timestamp and host time of the next sample. Its `feed` adds a given number of samples at a given spacing.

A free function taking a count and start times would also remove the loops. However, each caller would then have to work out where the next phase begins, and that is precisely the arithmetic I want gone. With the clocks as members, a second `feed` simply continues. The members stay public, so the wrap case can set its first timestamp and the stall test can move the host clock forward without a sample.

The arrival steps stay a cycled list, because the burst cases in the rate table depend on it. The cycle starts afresh with each `feed`. That is harmless here, since the table makes one call per case and every multi-phase test passes a single step.

The missing-sample table currently ends with the 50 Hz case, whose 400-tick gap is exactly two periods. A gap that falls short of a whole number of periods, yet should still count as a loss, needs its own case. With timestamps 0, 160 and 300 at 100 Hz, the first gap is 1.6 periods and rounds to two, so one sample is missing. The second gap is 1.4 periods and rounds to one, so it loses nothing. Truncation would report 0 for the whole case, which is why it is worth pinning.

A 60 Hz stream tests the same rule from another side. Its period is about 166.67 ticks, so a complete stream shows gaps of 166 and 167. In 0, 167, 333, 500, 833 the last gap is 333 ticks, slightly under two periods, and one sample is missing. I also want one long gap: from 100 to 30200 is 301 periods, hence 300 missing. That gap is longer than the 20000 ticks of `kRateWindowTicks`, so it shows that the count does not depend on what the rate window still holds.

The rate table only checks `receivedRate()` after its 500 samples. Its bursts are meant to show that arrival does not matter, and the missing count deserves the same proof. Adding an expected `missing` to each case gives 0 for the four complete streams. The stream with 200-tick spacing has 499 gaps and loses one sample in each, so it expects 499. A new case at 400 ticks loses three per gap, which makes 1497, at a rate of 25 per second.

I choose 400 ticks for that case rather than 300 because 400 divides the 20000-tick window evenly. At 300 ticks, the expected figure could depend on how the window's edge is treated, and the header does not spell that out. The test should not turn such a detail into a requirement.

The window test goes from a complete stream to a lossy one and stops at "50.0 samples/s, 149 missing". It shows the rate falling, but not that it comes back. Feeding another 300 complete samples covers 29900 ticks, which is more than the window, so the rate must read 100.0 again. The last slow sample is at 59800 and the feeder puts the next one at 60000. That gap is still 200 ticks, so it loses one more, and the expected text is "100.0 samples/s, 150 missing". Since that count looks off by one at first sight, the test gets a comment explaining it.

The reset test currently adds a sample at 90000 and checks that nothing is missing and one sample is received. It does not look at the state directly after the reset, nor at the rate. The header says that `reset` forgets everything, so I want the received count and the rate to be 0 and `stalledText(1000)` to be "no data yet" before any new sample. After one sample the rate must still be 0, because the header promises 0 before two samples. If the old device times survived, that last check is the one likely to catch it.

`reset` also takes the output frequency, so switching it on the same object should change the expected spacing. Feeding 300 samples at 200 ticks under 100 Hz gives 299 missing. After `reset(50)`, the same spacing is exactly one period, so another 300 samples must read "50.0 samples/s, 0 missing". The feeder's clock continues across the reset, which is how a device that is merely reconfigured would probably look.

The stall test checks 500 ms of silence, which reads as 0 s, and exactly 8000 ms, which reads as 8 s. The second value sits on a boundary, but neither sits just before one. With the last arrival at 490 ms, host time 1489 is 999 ms of silence and must still read "no data for 0 s", while 1490 is a full second and must read "no data for 1 s". This pair settles that seconds are truncated rather than rounded.

After data returns at host time 8500, the test only checks that `text()` contains no silence message. It should also show that a later stall is counted from the new arrival. At 10500 the expected text is "no data for 2 s", whereas counting from the old arrival at 490 would give 10 s. The feeder's next timestamp after 50 samples from 1000 is 6000, the value that `1000 + 100 * 50` gives now, so the device side of that step keeps its meaning.

The existing expectations all stay with their values and tolerances, and the replaced loops hand `add` the same pairs of times as before. The new figures follow from the period arithmetic, the rounding and truncation that the tests describe, and the header's promises. The code under test needs no change for any of this, and neither the header nor other files are affected. I keep the helper inside the test's anonymous namespace, as nothing else needs it.

@@ -29,6 +29,23 @@
     return stats;
 }
 
+// Feeds evenly spaced samples and keeps both clocks, so that a later feed continues the stream.
+struct SampleFeeder {
+    // Device and host time of the next sample.
+    uint32_t timestamp = 0;
+    int64_t host = 0;
+
+    // Adds count samples spacingTicks apart; hostSteps is their arrival spacing in ms, cycled.
+    void feed(StreamStatistics& stats, std::size_t count, uint32_t spacingTicks,
+              const std::vector<int64_t>& hostSteps) {
+        for (std::size_t i = 0; i < count; ++i) {
+            stats.add(timestamp, host);
+            timestamp += spacingTicks;
+            host += hostSteps[i % hostSteps.size()];
+        }
+    }
+};
+
 // Gaps round to whole periods: 140 then 60 lose nothing; 400 loses 3 and 200 loses 1, giving 4;
 // 0xFFFFFF9C is 100 ticks before the wrap, so 0 follows normally and 200 loses one; at 50 Hz the
 // period is 200, so 400 loses one.
@@ -46,6 +63,11 @@
         {"three lost, then one", {0, 400, 500, 700}, 100, 4},
         {"across the clock's wrap", {0xFFFFFF9Cu, 0, 200}, 100, 1},
         {"50 Hz spacing", {0, 200, 400, 800}, 50, 1},
+        // 160 is nearer to two periods than to one.
+        {"gap past one and a half periods", {0, 160, 300}, 100, 1},
+        // The period is 166.67 ticks, so 333 is just short of two.
+        {"60 Hz, not a whole number of ticks", {0, 167, 333, 500, 833}, 60, 1},
+        {"gap longer than the rate window", {0, 100, 30200}, 100, 300},
     };
     for (const Case& c : cases) {
         const StreamStatistics stats = fed(c.timestamps, c.frequency);
@@ -56,7 +78,8 @@
 }
 
 // 500 samples 100 ticks apart give 100/s however host time bunches them; 200 ticks apart give
-// 50/s; the last case wraps the 32-bit clock partway through.
+// 50/s and lose one in each of the 499 gaps; 400 ticks apart give 25/s and lose three in each;
+// the last case wraps the 32-bit clock partway through.
 TEST(StreamStatistics, RateCountsSamplesPerDeviceSecondWhateverTheirArrival) {
     struct Case {
         const char* what;
@@ -64,28 +87,28 @@
         uint32_t spacingTicks;           // device clock between received samples
         std::vector<int64_t> hostSteps;  // arrival spacing, cycled
         double rate;
+        uint64_t missing;
     };
     const Case cases[] = {
-        {"steady arrivals", 0, 100, {10}, 100},
+        {"steady arrivals", 0, 100, {10}, 100, 0},
         // USB frames and a busy GUI thread deliver in bursts: a host-time
         // average swung between 94 and 137 here.
-        {"bursts of four", 0, 100, {0, 0, 0, 40}, 100},
-        {"late, then a flood", 0, 100, {25, 1, 1, 1, 1, 1}, 100},
-        {"every other sample lost", 0, 200, {10}, 50},
-        {"across the clock's wrap", 0xFFFFF000u, 100, {0, 20}, 100},
+        {"bursts of four", 0, 100, {0, 0, 0, 40}, 100, 0},
+        {"late, then a flood", 0, 100, {25, 1, 1, 1, 1, 1}, 100, 0},
+        {"every other sample lost", 0, 200, {10}, 50, 499},
+        {"three of four lost, in bursts", 0, 400, {0, 80}, 25, 1497},
+        {"across the clock's wrap", 0xFFFFF000u, 100, {0, 20}, 100, 0},
     };
     for (const Case& c : cases) {
         StreamStatistics stats;
         stats.reset(100);
         // Before any sample the rate is 0.
         EXPECT_EQ(stats.receivedRate(), 0) << c.what;
-        uint32_t t = c.firstTimestamp;
-        int64_t host = 0;
-        for (std::size_t i = 0; i < 500; ++i, t += c.spacingTicks) {
-            stats.add(t, host);
-            host += c.hostSteps[i % c.hostSteps.size()];
-        }
+        SampleFeeder feeder;
+        feeder.timestamp = c.firstTimestamp;
+        feeder.feed(stats, 500, c.spacingTicks, c.hostSteps);
         EXPECT_NEAR(stats.receivedRate(), c.rate, 0.05) << c.what;
+        EXPECT_EQ(stats.missingSamples(), c.missing) << c.what;
     }
 }
 
@@ -94,14 +117,17 @@
 TEST(StreamStatistics, RateFollowsTheRecentWindowOnly) {
     StreamStatistics stats;
     stats.reset(100);
-    uint32_t t = 0;
-    int64_t host = 0;
+    SampleFeeder feeder;
     // Three device seconds complete, then three with every other sample lost.
-    for (int i = 0; i < 300; ++i, t += 100, host += 10) stats.add(t, host);
+    feeder.feed(stats, 300, 100, {10});
     EXPECT_NEAR(stats.receivedRate(), 100, 0.05);
-    for (int i = 0; i < 150; ++i, t += 200, host += 20) stats.add(t, host);
+    feeder.feed(stats, 150, 200, {20});
     EXPECT_NEAR(stats.receivedRate(), 50, 0.05);
     EXPECT_EQ(stats.text(), "50.0 samples/s, 149 missing");
+    // Complete again: the rate recovers while the losses stay counted. The first of these samples
+    // still comes 200 ticks after the last slow one, which makes one more missing.
+    feeder.feed(stats, 300, 100, {10});
+    EXPECT_EQ(stats.text(), "100.0 samples/s, 150 missing");
 }
 
 TEST(StreamStatistics, ResetForgetsTheLastTimestamp) {
@@ -109,10 +135,27 @@
     // The gap from 100 to 500 is four periods, so three missing.
     EXPECT_EQ(stats.missingSamples(), 3u);
     stats.reset(100);
+    EXPECT_EQ(stats.receivedSamples(), 0u);
+    EXPECT_EQ(stats.receivedRate(), 0);
+    EXPECT_EQ(stats.stalledText(1000), "no data yet");
     // Without the reset, this gap would count as many missing samples.
     stats.add(90000, 0);  // far from the previous stream's last one
     EXPECT_EQ(stats.missingSamples(), 0u);
     EXPECT_EQ(stats.receivedSamples(), 1u);
+    // One sample gives no rate, and none may be left from the previous stream.
+    EXPECT_EQ(stats.receivedRate(), 0);
+}
+
+// 200 ticks are two periods at 100 Hz, so each of the 299 gaps loses one; at 50 Hz they are one.
+TEST(StreamStatistics, ResetTakesTheNewFrequency) {
+    StreamStatistics stats;
+    stats.reset(100);
+    SampleFeeder feeder;
+    feeder.feed(stats, 300, 200, {20});
+    EXPECT_EQ(stats.missingSamples(), 299u);
+    stats.reset(50);
+    feeder.feed(stats, 300, 200, {20});
+    EXPECT_EQ(stats.text(), "50.0 samples/s, 0 missing");
 }
 
 // stalledText takes the current host time in ms and reports whole seconds since the last arrival,
@@ -121,12 +164,20 @@
     StreamStatistics stats;
     stats.reset(100);
     EXPECT_EQ(stats.stalledText(5000), "no data yet");
-    for (uint32_t i = 0; i < 50; ++i) stats.add(1000 + 100 * i, 10 * i);  // last at 490 ms
+    SampleFeeder feeder;
+    feeder.timestamp = 1000;
+    feeder.feed(stats, 50, 100, {10});  // last at 490 ms
     EXPECT_EQ(stats.stalledText(990), "no data for 0 s");
+    // A second counts only once it is complete.
+    EXPECT_EQ(stats.stalledText(1489), "no data for 0 s");
+    EXPECT_EQ(stats.stalledText(1490), "no data for 1 s");
     EXPECT_EQ(stats.stalledText(8490), "no data for 8 s");
     // Data again: the rate is what the text gives.
-    stats.add(1000 + 100 * 50, 8500);
+    feeder.host = 8500;
+    feeder.feed(stats, 1, 100, {10});
     EXPECT_EQ(stats.text().find("no data"), std::string::npos);
+    // The next silence is measured from the new arrival.
+    EXPECT_EQ(stats.stalledText(10500), "no data for 2 s");
 }
 
 }  // namespace
